When saving the merged PDF fails, the error log cannot tell which step went wrong. Creating the staged file, writing it and placing it all report the same source location, because the location is taken inside the helper that raises the error. A failed write is also acted on only if MuPDF reports a failure itself; otherwise the incomplete file would be placed as finished.

Each of the three steps should log its own location. After a failed write, no more bytes should be accepted, the first error should be the one reported, and the file must not be placed. Messages stay unchanged.

I start with what the error log gets. `fail_write` calls `diag::file_error` with three arguments and leaves the fourth, a `std::source_location`, at its default. That default is evaluated where `diag::file_error` is called, so it always names the one line inside `fail_write`. Creating the staged file, writing to it and committing it all go through this helper. The log prints that location under its traceback heading, so it says the same thing for three quite different failures.

The second weakness is on the success path. `Sink` keeps an error code, but `save_document` looks at `sink.error` only inside the `diag::RuntimeError` handler. If MuPDF returns normally, nothing consults the field and the function goes straight on to `commit_with`. This is correct only as long as every error raised from the write callback travels all the way back to us. MuPDF does catch errors internally in places. Whether its PDF writer can do so with these options still has to be checked, but I do not want the completeness of the output to rest on that.

The stakes are visible in the comment above the commit: a job records its waybills once the output is placed. A file with a gap in it, placed as though it were complete, is therefore worse than a failed merge, because the history would name waybills that the file may not contain. Both saves in the merge, the first output and the optional second one, go through this function, so a single check protects both.

`sink_write` has a related gap, since it does not look at `sink.error` before it appends. Take a first write of 65536 bytes that succeeds, a second of 65536 that fails because the disk is full, and a third of 1000 that succeeds because space has been freed. Under the present lines the third call appends its bytes, returns true and leaves `position` at 66536, although the second block is missing or cut short. If MuPDF then returns normally, the file is committed. With the new lines the third call returns false, `position` stays at 65536, and the kept error is still the full disk. A later failure also probably overwrites the first code today, and the first one is the code that explains what happened.

For the location I give `fail_write` a defaulted `where` parameter and pass it on to `diag::file_error`. The default is then evaluated at each call of `fail_write`, which is what separates the steps. The call in the final handler needs no change to benefit. The alternative is a separate catalogue key for each step, but that would change what the user reads and would need new texts, while the user's remedy depends on the system's reason and not on the step.

The write step is slightly different, because its handler already holds an exception with a location. The branch for MuPDF's own failures passes `e.where()` on, and I do the same for `sink.error`. That location is probably the guarded MuPDF call that was running, which says more than the line of the handler. The new check after the handlers has no exception to draw on, so it uses its own line.

I also split the function along its three steps, because the checks are easier to trust when each step has one exit. `stage_output` creates the staged file, `write_document` returns only when the sink has no error, and `save_document` joins them and places the result. The comment on garbage level 2 moves to `write_document`, where the options are set. Keeping everything in one body would also work, but the rule that nothing is placed after a failed write would then be one condition among several handlers.

`platform::StagedFile` can be neither copied nor moved, which is probably why the present code builds it in a `std::optional` that outlives the `try` block. Returning it as a temporary from `stage_output` is valid all the same, since the language constructs such a return value directly in the caller's variable. An exception from the constructor is still caught inside the helper. The optional and its include are then no longer needed, and `<source_location>` takes the include's place.

Some behaviour has to stay as it is. `MemoryLimit` is still caught first and rethrown untouched, even if a write failed before it, because callers treat it separately. The message key, the path and the advice for a system error still come from the same `diag::file_error` call with the same first three arguments. The staged file still lives in `save_document` until the function ends, so any exception destroys it and its destructor removes the temporary file. The default placer still calls `rename_no_replace`.

Two failures are easy to provoke. With an output path in a folder that does not exist, creating the staged file fails; today `where()` names `fail_write`, and afterwards it names `stage_output`. With an output path that already exists as an ordinary writable file and no placer given, the rename fails with `file_exists`; today that error carries the same line as the first one, and afterwards it carries a line in `save_document`. In both cases `what()` is the same before and after.

A test should pin down that these two errors have different `where().line()` values, the same `pdf_write_failed` key and the right path, and that the existing file keeps its content. A failing write is harder to arrange. On POSIX a file size limit with its signal ignored should do it, and the test would then expect `pdf_write_failed` and no file at the output path. The case where MuPDF returns normally after a failed write probably cannot be forced from outside, so that check has to be judged by reading it.

@@ -1,7 +1,7 @@
 // Writing the merged document: MuPDF's output goes through a sink into a staged file,
 // which is placed once it is complete.
 #include <cstdint>
-#include <optional>
+#include <source_location>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +23,14 @@
 struct Sink {
     platform::StagedFile* file;
     std::int64_t position = 0;
-    std::error_code error{};
+    std::error_code error{};  // of the first write that failed
 };
 
-// Appends bytes to the staged file; an error is kept for the caller. Never throws.
+// Appends bytes to the staged file; an error is kept for the caller. Once a write has
+// failed nothing more is taken: later bytes would follow a gap, and the first error is
+// the one that says what happened. Never throws.
 bool sink_write(Sink& sink, const void* data, std::size_t n) noexcept {
+    if (sink.error) return false;
     try {
         sink.file->write(std::string_view(static_cast<const char*>(data), n));
         sink.position += static_cast<std::int64_t>(n);
@@ -47,23 +50,27 @@
 
 int64_t sink_tell_callback(fz_context*, void* state) noexcept { return static_cast<Sink*>(state)->position; }
 
-[[noreturn]] void fail_write(const fs::path& output_path, const std::error_code& ec) {
-    throw diag::file_error("pdf_write_failed", output_path, ec);
+// `where` tells the error log which step failed: creating the staged file, writing it
+// or placing it.
+[[noreturn]] void fail_write(const fs::path& output_path, const std::error_code& ec,
+                             std::source_location where = std::source_location::current()) {
+    throw diag::file_error("pdf_write_failed", output_path, ec, where);
 }
 
-}  // namespace
-
-// The staged file is unique and claimed, and removed if anything fails or the process
-// is told to stop. Duplicates were merged already, so garbage level 2 (drop unused
-// objects, renumber compactly) gives what level 4 would, without its pairwise pass.
-fs::path save_document(pdf_document* doc, const fs::path& output_path, const Placer& place) {
-    std::optional<platform::StagedFile> file;
+// The staged file for output_path: unique and claimed, and removed if anything fails
+// or the process is told to stop.
+platform::StagedFile stage_output(const fs::path& output_path) {
     try {
-        file.emplace(output_path);
+        return platform::StagedFile(output_path);
     } catch (const fs::filesystem_error& e) {
         fail_write(output_path, e.code());
     }
-    Sink sink{&*file};
+}
+
+// Has MuPDF write `doc` through `sink`; returns only when the staged file took every
+// byte it was given. Duplicates were merged already, so garbage level 2 (drop unused
+// objects, renumber compactly) gives what level 4 would, without its pairwise pass.
+void write_document(pdf_document* doc, Sink& sink, const fs::path& output_path) {
     pdf_write_options opts = pdf_default_write_options;
     opts.do_garbage = 2;
     opts.do_compress = 1;
@@ -80,10 +87,23 @@
     } catch (const MemoryLimit&) {
         throw;
     } catch (const diag::RuntimeError& e) {
-        if (sink.error) fail_write(output_path, sink.error);
+        if (sink.error) fail_write(output_path, sink.error, e.where());
         throw diag::RuntimeError(diag::Text{"pdf_write_failed", {{"path", utf8(output_path)}}, "fs_other", e.what()},
                                  e.where());
     }
+    // MuPDF may return normally after a write failed; the file then has a gap and must
+    // not be placed.
+    if (sink.error) fail_write(output_path, sink.error);
+}
+
+}  // namespace
+
+// Three steps, each with its own place in the error log: the staged file is created,
+// written whole, and only then placed.
+fs::path save_document(pdf_document* doc, const fs::path& output_path, const Placer& place) {
+    platform::StagedFile file = stage_output(output_path);
+    Sink sink{&file};
+    write_document(doc, sink, output_path);
     const Placer at_output_path = [&](const fs::path& temp) {
         platform::rename_no_replace(temp, output_path);
         return output_path;
@@ -92,7 +112,7 @@
         // Flushed to disk before it is placed: a job records its waybills after this,
         // and after a power cut the history must not name waybills of an output whose
         // bytes never reached the disk.
-        return file->commit_with(place ? place : at_output_path, /*durable=*/true);
+        return file.commit_with(place ? place : at_output_path, /*durable=*/true);
     } catch (const fs::filesystem_error& e) {
         fail_write(output_path, e.code());
     }
